In the Exif test, the viewfinder picture that the recall is compared with is not the one that passed the five-line check, because the screen is grabbed again afterwards. If the viewfinder is still being painted, the test can keep a wrong reference and later blame the recall. Failures mislead too: the reported band count and the saved screen can differ from what was judged, and the wait for the no-details mark leaves no screen at all. The reference should be a settled viewfinder that itself passed the check, and these waits should report and save what they judged.

The summary part of the test polls until `textBands(viewfinderOf(origin)) == 5` and then initialises `shown` with a second call to `viewfinderOf(origin)`. Each call to `viewfinderOf` takes a fresh grab of the screen, so the image that satisfied the condition is thrown away and a later one is kept. That later image matters, because the last check of the test demands that the recalled viewfinder equals `shown` pixel for pixel. A reference that nothing has judged is a weak base for such a strict comparison.

There is a second weakness in the same place. Five bands do not prove that the five lines are complete. `textBands` counts runs of at least four rows with ink, so a last line of which only the upper four or five rows are painted already counts as a band. The program paints in its own process, and the test grabs whenever its poll comes round. I cannot say how often a grab lands in the middle of a repaint, and it is probably rare, but nothing in the condition excludes it.

Take a viewfinder where four lines are complete and the fifth has five rows on the screen. Under the present lines the condition gives 5 and the wait ends. `shown` then holds whatever the next grab finds, which may be the same partial line. The recall later paints all five lines correctly, `viewfinderOf(origin) == shown` stays false until the wait runs out, and the test fails at `QVERIFY(same)`, far from the cause. With the new condition, that first grab is only remembered. The next poll sees a taller fifth line, so the two images differ and the wait goes on until two polls in a row give the same image with five bands.

The failure path has the same fault. When the wait for five lines gives up, `shown` is grabbed after the verdict, the message counts the bands of `shown`, and the saved screen is yet another grab. If the last poll sees 4 bands and the fifth line appears just afterwards, the test fails with the text "5 bands" and may save a screen that looks right. Under the new lines, the count comes from the image that the last poll judged, so the message says "4 bands" and the saved screen agrees with it.

I put the grab, the verdict and the evidence into one helper, `viewfinderComesTo`. Each poll takes one image of the whole screen, cuts the viewfinder out of it and passes that to the condition. When the condition holds, the caller can receive exactly that viewfinder through `seen`. When it never holds, the helper saves the screen of the last poll. It builds on `xtest::waitUntil`, which polls every 50 ms for up to 20 s by default, so the time limits of the test stay as they are.

A smaller remedy would be to assign `shown` inside the existing lambda. That would cure the double grab, but it would leave the half-painted line and the unrelated saved screen, and the other waits would still need the same handling. A fixed pause before grabbing `shown` is no better, since it slows every run and still proves nothing. Comparing two successive polls costs about one extra poll and tests the property that I actually need, which is that the viewfinder has stopped changing.

The settling condition belongs to the summary only, so I keep it in that caller's lambda and not in the helper. The comment on the recall speaks of blinking lamps, and the no-details mark probably blinks too. Asking for two equal grabs there could reject a mark that is plainly on the screen. For the mark, one grab that holds `MarkBorder` remains enough, as it is now. What the mark check gains is the saved screen, because today it fails without leaving any image behind.

The recall check also keeps its meaning: one grab equal to `shown` ends the wait. On failure it still writes `shown` to `xtest_exif_shown.png`, while the helper writes the other image to `xtest_exif.png`. That second image is now the screen whose viewfinder was last found to differ, so the two files can be compared directly. Sharing one file name among the three waits is harmless, because the test function stops at its first failed check.

I leave the check for zero bands before the second OK as a single immediate grab. Polling there would accept a viewfinder that empties late, which would loosen the check.

Two edge cases need care. On the first poll the remembered image `last` is null, and a null `QImage` does not equal a real one, so the summary can never pass on its first grab. The other case is a viewfinder that shows five bands but never stands still. It now fails with the text "5 bands", which looks odd, so a comment beside the condition says what that count means. The rest of the sequence pins the behaviour down as before: five lines, the memo line, the mark, and then the identical lines again.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "support/exifbytes.h"
 #include "xprogram.h"
@@ -80,6 +82,26 @@
     });
 }
 
+// Polls until `holds` is true of the viewfinder. Each poll judges one grab of
+// the screen; the viewfinder of the last one goes to `seen`. If `holds` did
+// not come true, that last screen is saved as xtest_exif.png in the temporary
+// folder.
+bool viewfinderComesTo(QPoint origin, const std::function<bool(const QImage &)> &holds,
+                       QImage *seen = nullptr)
+{
+    QImage screen, viewfinder;
+    const bool held = xtest::waitUntil([&] {
+        screen = xtest::screen();
+        viewfinder = screen.copy(Viewfinder.translated(origin));
+        return holds(viewfinder);
+    });
+    if (!held)
+        screen.save(QDir::temp().filePath(QStringLiteral("xtest_exif.png")));
+    if (seen)
+        *seen = viewfinder;
+    return held;
+}
+
 } // namespace
 
 class XTestExif : public QObject
@@ -109,11 +131,18 @@
 
         // OK: five lines of text in the viewfinder, no lamps.
         xtest::click(origin + OkButton);
-        const bool fiveLines =
-            xtest::waitUntil([&] { return textBands(viewfinderOf(origin)) == 5; });
-        const QImage shown = viewfinderOf(origin);
-        if (!fiveLines)
-            xtest::screen().save(QDir::temp().filePath(QStringLiteral("xtest_exif.png")));
+        // They count once two polls in a row grab the same viewfinder, so that
+        // `shown` is not a half-painted one. A failure that reports 5 bands
+        // means a viewfinder that kept changing.
+        QImage shown, last;
+        const bool fiveLines = viewfinderComesTo(
+            origin,
+            [&](const QImage &now) {
+                const bool settled = now == last;
+                last = now;
+                return settled && textBands(now) == 5;
+            },
+            &shown);
         QVERIFY2(fiveLines, qPrintable(QStringLiteral("%1 bands").arg(textBands(shown))));
 
         // Memorized with a double click on the lit viewfinder.
@@ -135,18 +164,19 @@
         QVERIFY(shows(origin, Blue));
         QCOMPARE(textBands(viewfinderOf(origin)), 0);
         xtest::click(origin + OkButton);
-        QVERIFY(xtest::waitUntil([&] { return holdsColour(viewfinderOf(origin), MarkBorder); }));
+        const bool marked = viewfinderComesTo(
+            origin, [](const QImage &now) { return holdsColour(now, MarkBorder); });
+        QVERIFY(marked);
 
         // Recall while the lamps blink: the same lines, pixel for pixel.
         xtest::doubleClick(origin + Viewfinder.center());
         // The pointer off the viewfinder, which then loses its white frame.
         xtest::run({"mousemove", "--sync", QString::number(origin.x() + 600),
                     QString::number(origin.y() + 450)});
-        const bool same = xtest::waitUntil([&] { return viewfinderOf(origin) == shown; });
-        if (!same) {
-            xtest::screen().save(QDir::temp().filePath(QStringLiteral("xtest_exif.png")));
+        const bool same =
+            viewfinderComesTo(origin, [&](const QImage &now) { return now == shown; });
+        if (!same)
             shown.save(QDir::temp().filePath(QStringLiteral("xtest_exif_shown.png")));
-        }
         QVERIFY(same);
     }
 };
